The range and angle tests repeat themselves. Checking one result of the raising or lowering loop takes a variable that is set, changed in place and then compared. The direction and hour tests each spell out the same check that a value starts at zero, stays below its period and is not a negative zero, and the direction test's range check does not say which input failed. Tidy this so that each expectation reads as input and outcome, and a failed range check names its case. Keep the present inputs, and loosen no check.

The awkwardness starts with the signatures of `raiseIntoRange` and `lowerIntoRange`. Both take the value by reference and change it in place, so they cannot stand inside an `EXPECT_EQ`. That suits the engine, but in `RangeLoopsStepLikeTheLoop` it means that one variable `v` is set, passed, compared and then set again for the next case. A reader has to follow the state of `v` through four unrelated checks to see which start value belongs to which result.

The second repetition is the check on a reduced value. The direction test asserts `angle >= 0 && angle < 360` and then the absence of a negative zero, while the hour test asserts the same three facts with 24 as the limit. The reason for the `signbit` check is written down only beside the direction version. Someone who reads the hour test has to work out again why `EXPECT_GE(h, 0)` is not enough.

I deal with the first point by adding two small local functions, `raised` and `lowered`. They take the value by copy, call the engine function on that copy and return it. The alternative of giving the engine functions a return value would touch the header and everything that calls them, only for the comfort of a test. Local wrappers leave the tested interface alone, and the real functions still do all the work.

For the shared range check I add `expectInPeriod`, which takes the value, the period and a text that names the case. It keeps three separate expectations instead of one combined condition. If a direction came out as exactly 360, the present `EXPECT_TRUE` would only say that the condition was false. With `EXPECT_LT`, the failure prints both numbers, and the text adds the arguments of `directionAngle`. The comment about negative zero moves to the helper, where it explains both uses.

Two inputs show that the stepping checks keep their meaning. Today `v` starts at -725, is raised by 360 until it is no longer below 0, and is compared with `-725 + 360 + 360 + 360`, which is 355. Under the new lines, `raised(-725, 0, 360)` gives the same 355 and is compared with the same expression. In the other direction, 720 with the bound 180 goes through 360 to 0, and `lowered(720, 180, 360)` is still expected to equal 0.

The comparison with a handwritten loop needs a little more care. At present `loop` starts at -1000.1 and `helper` is a copy taken before the `while` runs. With a function that returns its result, the second variable has no purpose, but the start value must not be typed twice, because the two sides could then drift apart. I therefore name it `start`, and both the loop and `raised` begin from it. The comparison stays exact, since the point of that check is identical rounding under repeated addition.

The test for every double has a related repetition in its conditions. The raising loop asks whether value, bound and step are finite and the step is positive before it checks the end, and the lowering loop asks a shorter version of the same question. I put the question into the local `Case` struct as `hasEnd()`. The struct remains an aggregate, because a member function does not prevent brace initialisation, so the tables of cases need no change.

Using the longer condition for lowering could in principle skip a case that is checked today, so I go through that table. All its bounds and steps are finite. The rows that start at 1e300 and at `1e17 + 16` have a positive step and satisfy both versions. The rows that start at `inf` and `nan` fail both because of the value, and the row with step 0 fails both because of the step. The same two rows therefore reach `EXPECT_LT` as before.

In the raising table, `{-5, inf, 24}` still has no end to check, because its bound is infinite, while `{-1e6, 1e17 + 16, 1}` still has one. The rows without an end must go on being passed to the function, because returning at all is what they test. For that reason the call to `raised` stays outside the `if`, and only the expectations depend on `hasEnd()`. The remark that the result lies less than one step above the bound stays with the raising loop, since it is not true of lowering.

The hour test needs a decision about its failure text. Its range checks currently stream `c.hours` directly, whereas `expectNear` receives a text built with `std::to_string`. That function writes six decimals, so -1e-17 and -0.0 both become "-0.000000", and 1e300 becomes a number of 301 digits. If I used that text for everything, the range checks would lose information. I build a single text with `testing::PrintToString` instead, so the nearness message names its input more clearly as well. This changes only what a failing test prints.

Moving expectations into a function has one cost, which is that a failure is reported at the line inside `expectInPeriod` and not at the line of the loop. `expectNear` already behaves like that, and in a loop over a table the line number never identified the row anyway. The text passed in does identify it, which is why I make it a required parameter. The wrappers `raised` and `lowered` contain no expectations, so their failures are still reported in the test itself.

There is one smaller repetition to clear up. The hour table calls `std::nan("")` itself, although a constant `nan` for that value already stands at the top, so I use the constant. The tests should still pin down everything they do today: the exact results of the stepping loops, the half-open range from zero, the missing sign on zero, and -inf being left as it is. No input disappears and no tolerance changes, so the engine code should pass without being touched.

@@ -18,6 +18,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // std::nan is an ordinary run-time call here, so this one is const while inf can be constexpr.
 const double nan = std::nan("");
+
+// The range loops change their argument in place; these two return the result instead, so that a
+// check shows the start value and the outcome side by side.
+double raised(double value, double lower, double step) {
+    raiseIntoRange(value, lower, step);
+    return value;
+}
+
+double lowered(double value, double upper, double step) {
+    lowerIntoRange(value, upper, step);
+    return value;
+}
+
+// 0 <= value < period, without a negative zero: -0.0 >= 0 holds, so the lower bound alone would
+// let it through; only signbit tells it apart.
+void expectInPeriod(double value, double period, const std::string& what) {
+    EXPECT_GE(value, 0) << what;
+    EXPECT_LT(value, period) << what;
+    EXPECT_FALSE(std::signbit(value)) << what;
+}
 
 TEST(Angles, FractionsAndMinutesKeepTheSign) {
     struct Case { double x, frac, minutes; };
@@ -46,11 +66,9 @@
     };
     for (const Case& c : cases) {
         double angle = directionAngle(c.y, c.x);
-        expectNear(angle, c.want, 1e-12, "directionAngle(" + std::to_string(c.y) + ", " + std::to_string(c.x) + ")");
-        EXPECT_TRUE(angle >= 0 && angle < 360);
-        // -0.0 >= 0 holds, so the range check above would let a negative zero through; only
-        // signbit tells it apart.
-        EXPECT_FALSE(std::signbit(angle));
+        const std::string what = "directionAngle(" + std::to_string(c.y) + ", " + std::to_string(c.x) + ")";
+        expectNear(angle, c.want, 1e-12, what);
+        expectInPeriod(angle, 360, what);
     }
 }
 
@@ -81,31 +99,30 @@
 }
 
 TEST(Angles, RangeLoopsStepLikeTheLoop) {
-    double v = -725;
-    raiseIntoRange(v, 0, 360);
     // Three steps are needed: -725, -365, -5, 355. The loop stops at the first value that is not
     // below the bound.
-    EXPECT_EQ(v, -725 + 360 + 360 + 360);
-    v = 0;
-    raiseIntoRange(v, 0, 360);  // not below the bound: unchanged
-    EXPECT_EQ(v, 0);
-    v = 720;
+    EXPECT_EQ(raised(-725, 0, 360), -725 + 360 + 360 + 360);
+    EXPECT_EQ(raised(0, 0, 360), 0);  // not below the bound: unchanged
     // 720 goes to 360 and then to 0, since 360 is still above 180. Lowering ends below the bound,
     // while raising may end on it.
-    lowerIntoRange(v, 180, 360);
-    EXPECT_EQ(v, 0);
-    v = 180;
-    lowerIntoRange(v, 180, 360);  // the bound itself is lowered
-    EXPECT_EQ(v, -180);
+    EXPECT_EQ(lowered(720, 180, 360), 0);
+    EXPECT_EQ(lowered(180, 180, 360), -180);  // the bound itself is lowered
     // Repeated addition, not one multiplication: the same rounding as the loop.
-    double loop = -1000.1, helper = loop;
+    const double start = -1000.1;
+    double loop = start;
     while (loop < 0) loop += 0.7;
-    raiseIntoRange(helper, 0, 0.7);
-    EXPECT_EQ(helper, loop);
+    EXPECT_EQ(raised(start, 0, 0.7), loop);
 }
 
 TEST(Angles, RangeLoopsEndForEveryDouble) {
-    struct Case { double value, bound, step; };
+    struct Case {
+        double value, bound, step;
+        // Only where value, bound and step are finite and the step is positive is there a proper
+        // end to check. The other cases just have to return.
+        bool hasEnd() const {
+            return std::isfinite(value) && std::isfinite(bound) && std::isfinite(step) && step > 0;
+        }
+    };
     // Each case defeats a plain loop in its own way or stretches it. Doubles near 1e17 lie 16
     // apart, so adding 1 to -1e17 changes nothing; -1e6 does climb at first, but stalls at 2^53,
     // far short of its bound. A step of zero, a negative step or NaN never brings the value up to
@@ -115,28 +132,23 @@
         {-5, 0, nan}, {-5, 0, inf}, {-5, inf, 24}, {-1e6, 1e17 + 16, 1},
     };
     for (const Case& c : raising) {
-        double v = c.value;
-        raiseIntoRange(v, c.bound, c.step);
-        // Only where value, bound and step are finite and the step is positive is there a proper
-        // end to check: less than one step above the bound. The other cases just have to return.
-        if (std::isfinite(c.value) && std::isfinite(c.bound) && c.step > 0 && std::isfinite(c.step)) {
+        const double v = raised(c.value, c.bound, c.step);
+        if (c.hasEnd()) {
+            // The proper end is less than one step above the bound.
             EXPECT_GE(v, c.bound) << c.value;
             EXPECT_LT(v - c.bound, c.step) << c.value;
         }
     }
     const Case lowering[] = {{1e300, 180, 360}, {inf, 0, 24}, {nan, 0, 24}, {5, 0, 0}, {1e17 + 16, 1e17, 1}};
     for (const Case& c : lowering) {
-        double v = c.value;
-        lowerIntoRange(v, c.bound, c.step);
-        if (std::isfinite(c.value) && c.step > 0) {
+        const double v = lowered(c.value, c.bound, c.step);
+        if (c.hasEnd()) {
             // How far below the bound the value lands is not checked: the next double below 1e17
             // is 16 away, so a result within one step of 1 does not exist there.
             EXPECT_LT(v, c.bound) << c.value;
         }
     }
-    double v = -inf;
-    raiseIntoRange(v, 0, 24);
-    EXPECT_EQ(v, -inf);  // left as it is
+    EXPECT_EQ(raised(-inf, 0, 24), -inf);  // left as it is
 }
 
 TEST(Angles, HourOfDayEndsInRangeForEveryDouble) {
@@ -149,14 +161,14 @@
     const Case cases[] = {
         {0, 0},       {23.5, 23.5}, {24, 0},           {28, 4},     {-4, 20},         {-24, 0},
         {-1e-17, 0},  {1e300, 0},  {-2.4e301, 0},  {-1e17, 8},
-        {inf, 0},     {-inf, 0},    {std::nan(""), 0}, {48.25, 0.25}, {-0.0, 0},
+        {inf, 0},     {-inf, 0},    {nan, 0},          {48.25, 0.25}, {-0.0, 0},
     };
     for (const Case& c : cases) {
         double h = hourOfDay(c.hours);
-        EXPECT_GE(h, 0) << c.hours;
-        EXPECT_LT(h, 24) << c.hours;
-        expectNear(h, c.want, 1e-9, "hour of " + std::to_string(c.hours));
-        EXPECT_FALSE(std::signbit(h)) << c.hours;
+        // PrintToString keeps -1e-17 and -0.0 apart, where std::to_string gives -0.000000 for both.
+        const std::string what = "hour of " + testing::PrintToString(c.hours);
+        expectNear(h, c.want, 1e-9, what);
+        expectInPeriod(h, 24, what);
     }
 }
 
